The rows for CREG_Notify, CEREG_Notify and CGREG_Notify do not check what the registration callback hears. The callback that the rows install throws away its status, area code and cell identity. The library and the plain function could therefore hand over different values, or one of them could skip the call, and the callback would show no sign of it. When these three notifiers run with a callback in place, a difference in whether it is called, or in the values it receives, should make the comparison fail. Telling the host about registration is the purpose of these notifiers. Existing rows should stay.

The callback that callbackOrNull hands out is a captureless lambda with three unnamed parameters and an empty body. Once a setter has stored it, a notifier may call it with any status and any texts, or not call it at all, and it leaves no trace either way. The rows for CREG_Notify, CEREG_Notify and CGREG_Notify pass only a report, so what can be compared is the result and whatever the notifier does to that report. The delivery to the host, which is the point of a registration notifier, goes unobserved.

Suppose the library calls the callback with status 1, area code 1A2B and cell identity 01C3D4E5, while the plain function passes status 5 with the same texts. Today both calls run the empty lambda and the difference disappears. With a callback that writes its arguments down, the library side leaves "1 1A2B 01C3D4E5" and the plain side leaves "5 1A2B 01C3D4E5", so the outputs differ at the first character. If one side does not call at all, its text stays empty while the other holds a line.

The callback type has no context parameter, so the callback can only find its destination through a variable with static storage. I add a pointer, heardInto, which is null by default, and a function writeHeard that returns at once while the pointer is null. callbackOrNull hands out the same function, so the setter rows still store a callback that does nothing outside the new rows. This matters because a stored callback can outlive the row that stored it, and it must not write into a buffer from an earlier round.

The destination itself should be an ordinary argument of the row, made by outTextOf like the other text outputs. Both sides then receive a buffer from the round, and a difference in it should surface in the same way as a difference in any other output. I have not confirmed how the round compares its memory, so that still has to be checked. The alternative is to collect the calls in a static container and compare them by hand, but that would build a second comparison next to the one the rows already use.

A new row cannot rely on an earlier setter row having stored a callback, because callbackOrNull gives null one time in four. Each wrapper therefore calls the matching setter itself and then the notifier. The setter's result can be ignored here: the library keeps the callback stored even when opening the road for reports fails, and the KR_setCregNotifyCallback row and its two siblings already cover that result. The setters and notifiers come in three pairs with identical signatures, so two small templates, one for the library and one taking a World, serve all three pairs.

Three details need care. The buffer has to start as an empty text on both sides, otherwise a missing call would leave arbitrary bytes that say nothing. Each text is limited to 120 characters, so a long area code cannot push the cell identity out. The longest line is then 11 characters of status, two spaces and 240 characters of text, which fits in 256 bytes with its terminator. A null text is written as the word NULL instead of being passed to snprintf.

The pointer is set and cleared by a small class, Hearing, whose lifetime is the call, in the same way that CregRow is a local in takeWithCregRow. Clearing it in a destructor means that every way out of the wrapper leaves heardInto null. When the report is null, the library's notifier returns 1 without a callback, so the text stays empty. On PF_TSP the callback is only called if the report names a place, so an empty text is a valid outcome there too, and the new rows compare exactly that decision.

The existing rows for the three notifiers stay, since they also run with whatever callback happens to be stored, possibly none. To see that the new rows work, it is enough to alter the status in one plain notifier temporarily and confirm that its row with the callback fails. The expectation for the program as it stands is that both sides write the same text, because the plain functions are meant to match the library call for call.

@@ -4,9 +4,11 @@
  * function and the plain function. The helpers draw values from round.dice and place records in
  * round.memory. outNetworks and arraySize also share a value through round.statedSize. Notifiers
  * that plain treats alike get written labels instead of BOTH. CregRow changes one row of the
- * shared end-flag table for the length of a call and puts it back after.
+ * shared end-flag table for the length of a call and puts it back after. hearReport and
+ * plainHearReport run a registration notifier with a callback that writes down what it is given.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <mainControl/mainControl.h>
@@ -82,11 +84,22 @@
     return round.dice.oneIn(4) ? anyInteger(round) : static_cast<int32_t>(round.dice.below(3));
 }
 
+constexpr size_t kHeardSize = 256;
+
+// Where writeHeard writes, kHeardSize bytes; null except while a Hearing lives.
+char *heardInto = nullptr;
+
+void writeHeard(int32_t status, char *areaCode, char *cellId)
+{
+    if (heardInto == nullptr) return;
+    // Each text is cut on its own, so a long area code leaves room for the cell identity.
+    std::snprintf(heardInto, kHeardSize, "%d %.120s %.120s", static_cast<int>(status),
+                  areaCode != nullptr ? areaCode : "NULL", cellId != nullptr ? cellId : "NULL");
+}
+
 RegistrationCallback callbackOrNull(Round &round)
 {
-    // A captureless lambda converts to the function pointer, and it ignores what it is given.
-    static constexpr RegistrationCallback kHears = [](int32_t, char *, char *) {};
-    return round.dice.oneIn(4) ? nullptr : kHears;
+    return round.dice.oneIn(4) ? nullptr : writeHeard;
 }
 
 AtClientRes *rawReport(Round &round)
@@ -163,6 +176,36 @@
 {
     const CregRow row;
     return plain::ProcessMainControlAtCallback(world, report);
+}
+
+/** While it lives, writeHeard writes into the given text, which stays empty if nothing is heard. */
+class Hearing {
+  public:
+    explicit Hearing(char *text)
+    {
+        text[0] = '\0';
+        heardInto = text;
+    }
+    ~Hearing() { heardInto = nullptr; }
+    Hearing(const Hearing &) = delete;
+    Hearing &operator=(const Hearing &) = delete;
+};
+
+// The setter keeps the callback even when it fails, so its result does not matter here.
+template <uint32_t (*set)(RegistrationCallback), uint32_t (*notify)(AtRes *)>
+uint32_t hearReport(AtRes *report, char *heard)
+{
+    const Hearing hearing(heard);
+    set(writeHeard);
+    return notify(report);
+}
+
+template <uint32_t (*set)(World &, RegistrationCallback), uint32_t (*notify)(World &, AtRes *)>
+uint32_t plainHearReport(World &world, AtRes *report, char *heard)
+{
+    const Hearing hearing(heard);
+    set(world, writeHeard);
+    return notify(world, report);
 }
 
 } // namespace
@@ -208,6 +251,16 @@
         row(BOTH(CREG_Notify), parsedReportOrNull),
         row(BOTH(CEREG_Notify), parsedReportOrNull),
         row(BOTH(CGREG_Notify), parsedReportOrNull),
+        // The same three again, now comparing what their callback hears.
+        row("CREG_Notify with its callback", hearReport<::KR_setCregNotifyCallback, ::CREG_Notify>,
+            plainHearReport<plain::KR_setCregNotifyCallback, plain::CREG_Notify>, parsedReportOrNull,
+            outTextOf<kHeardSize>),
+        row("CEREG_Notify with its callback", hearReport<::KR_setCeregNotifyCallback, ::CEREG_Notify>,
+            plainHearReport<plain::KR_setCeregNotifyCallback, plain::CEREG_Notify>, parsedReportOrNull,
+            outTextOf<kHeardSize>),
+        row("CGREG_Notify with its callback", hearReport<::KR_setCgregNotifyCallback, ::CGREG_Notify>,
+            plainHearReport<plain::KR_setCgregNotifyCallback, plain::CGREG_Notify>, parsedReportOrNull,
+            outTextOf<kHeardSize>),
         row(BOTH(CGEV_Notify), parsedReportOrNull),
         row("ZPASR_Notify", ::ZPASR_Notify, plain::emptyNotify, parsedReportOrNull),
         row("ZDONR_Notify", ::ZDONR_Notify, plain::emptyNotify, parsedReportOrNull),
